A stop request is only honoured during the first part of comparing a document with its upgrade run, while the touched features are sorted. Once the comparison moves on to the run's outcomes, it ignores the request and works through all the feature outcomes, the document-wide outcomes and the totals. A run that visited many features but touched few therefore keeps the user waiting for a result they no longer want. A stop request should take effect during those later stages too, in the same way as during sorting. Comparisons that nobody interrupts must give the same lists and totals as today.

`Compare` works in stages. It first walks `touched` and sorts the features, then counts `run.features`, then picks the failures out of `run.documentUpgrades`, and finally folds `totals` into `comparison.byType` and `comparison.all`. Only the walk over `touched` calls `Interruption::StopIfRequested()`. The other stages run to their end, whatever the user asked for in the meantime.

This matters because the length of `run.features` has little to do with the length of `touched`. The comment on the counting loop says that a feature visited twice counts twice, so there is one entry per visit, and a visit need not change anything. A run with many identifiers that mostly find nothing to do gives a long list of outcomes and a short list of touched features. The single check then covers the short part of the work and leaves the long part uncovered. In this program a request only sets a flag that the work has to look at, so a loop that never looks cannot be stopped politely.

Take a run with 3 touched features and 10000 feature outcomes, where the request arrives while outcome 100 is being counted. Under the present lines the remaining 9900 outcomes are still counted, the failures among the document-wide outcomes are copied, the totals are folded, and a complete `Comparison` is returned. Under the new lines `StopIfRequested` throws `Interrupted` before outcome 101 is counted. The extreme case is a run with 0 touched features and the same 10000 outcomes. Today the body of the sorting loop never executes, so the function does not look for a request even once. With the new lines it looks before the first outcome and before each one after that.

I ask before each entry, because that is what the sorting loop already does. A counter that asks only at every few hundredth entry would save some calls, but it would add state and a number that somebody has to justify. Counting an outcome already costs a hash look-up in `totals`, and `StopIfRequested` is probably little more than a test of a flag. A single check between the stages would be shorter still, but it would leave the long loop over `run.features` just as deaf as it is now.

The counting loop and the search for failed document-wide outcomes become two helpers next to `TotalsOf`, namely `CountOutcomes` and `CollectFailedDocumentUpgrades`. `Compare` then reads as a sequence of stages, and the reason for asking so often stands beside the loop that needs it. The document-wide part uses `std::ranges::copy_if` with a lambda at present. A throwing check inside a predicate would hide a side effect in something that should only answer a question, so I write a plain loop there. With that, `<algorithm>` and `<iterator>` have no further use here and can go.

The fold over `totals` gets the check as well. It has one entry per late type, so it is short, but it also closes a small gap. A request that arrives during the last feature outcome would otherwise go unnoticed when `run.documentUpgrades` is empty. Counting an outcome always finds or creates an entry in `totals`, so the fold then has at least one entry and asks at least once. When there is nothing to sort, count or fold, the function still returns without asking, which is harmless because there is nothing to wait for.

Throwing from the later stages is safe. `comparison` and `totals` are local to `Compare`, the helpers write to nothing else, and the document and the run are taken by const reference. The caller therefore gets either a whole result or an exception, and it is an exception that the sorting loop can already throw. Without a request the helpers do the same steps in the same order, so `failed`, `failedDocumentUpgrades` and the totals come out as before.

A test should pin down the case that fails today: a document with no touched features, a run with at least one feature outcome and a pending request, for which `Compare` must throw `Interrupted`. A second case with only a document-wide outcome covers the other helper. A third, without a request, should mix failed and successful outcomes and visit one feature twice, and check that `concerned` is 2 for that feature's type and that the failures keep the order of the run.

@@ -5,9 +5,6 @@
  * into per-name totals and one overall total.
  */
 #include "Comparison.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "Interruption.h"
 #include "compare/FeatureDifference.h"
@@ -31,6 +28,29 @@
   return totals[before == nullptr ? feature.type : before->type];
 }
 
+// Counts the outcomes of single features and collects those that failed. There may be far more outcomes
+// than touched features, so a request to stop is looked for at each of them.
+void CountOutcomes(const Document& document, const standalone::UpgradeRun& run, TotalsByType& totals,
+                   Comparison& comparison) {
+  // Each outcome adds one to `concerned`, so a feature visited twice counts twice.
+  for (const standalone::FeatureOutcome& outcome : run.features) {
+    Interruption::StopIfRequested();
+    Totals& ofType = TotalsOf(totals, document, *outcome.feature);
+    ++ofType.concerned;
+    if (!Failed(outcome.code)) continue;
+    ++ofType.failed;
+    comparison.failed.push_back(outcome);
+  }
+}
+
+// Collects the document-wide outcomes that failed; they count towards no late type.
+void CollectFailedDocumentUpgrades(const standalone::UpgradeRun& run, Comparison& comparison) {
+  for (const standalone::DocumentOutcome& outcome : run.documentUpgrades) {
+    Interruption::StopIfRequested();
+    if (Failed(outcome.code)) comparison.failedDocumentUpgrades.push_back(outcome);
+  }
+}
+
 }  // namespace
 
 Totals& Totals::operator+=(const Totals& other) {
@@ -48,6 +68,8 @@
   const std::vector<Feature*>& touched = document.Touched();
   for (std::size_t place = 0; place < touched.size(); ++place) {
     const Feature* const feature = touched[place];
+    // Every loop of the comparison looks for a request to stop before each entry. `Interrupted` then leaves
+    // `Compare`, and what was gathered so far is thrown away.
     Interruption::StopIfRequested();
     const FeatureState* const before = document.Before(*feature);
     // A feature both created and removed in the run stands in neither document, so it is counted
@@ -64,18 +86,11 @@
       ++TotalsOf(totals, document, *feature).changed;
     }
   }
-  // Each outcome adds one to `concerned`, so a feature visited twice counts twice.
-  for (const standalone::FeatureOutcome& outcome : run.features) {
-    Totals& ofType = TotalsOf(totals, document, *outcome.feature);
-    ++ofType.concerned;
-    if (!Failed(outcome.code)) continue;
-    ++ofType.failed;
-    comparison.failed.push_back(outcome);
-  }
-  std::ranges::copy_if(run.documentUpgrades, std::back_inserter(comparison.failedDocumentUpgrades),
-                       [](const standalone::DocumentOutcome& outcome) { return Failed(outcome.code); });
+  CountOutcomes(document, run, totals, comparison);
+  CollectFailedDocumentUpgrades(run, comparison);
   // Late types sharing one name are merged here by `+=`.
   for (const auto& [type, ofType] : totals) {
+    Interruption::StopIfRequested();
     comparison.byType[std::string(type->Name())] += ofType;
     comparison.all += ofType;
   }
